When several files of a task cannot be accepted, for example because each exists both as final and as .part, the check for existing task data and the check before a full verification name just the first one. The user repairs that file, tries again and then learns of the next. Both checks should report the failing files together, so that one attempt shows what needs repair. The report must stay readable for a task with very many bad files: list the first eight, then say how many more failed. A single failing file must give the same error as today, and a failed check must still rename nothing.

Two functions look over a whole task's files before anything is changed. `TaskDataFilesAbsent` asks for the active form of each counted file, and the first loop of `DemoteUnverifiedTaskFiles` looks at both names of each counted file. Both return at the first file that fails. The comment in `TaskDataFilesAbsent` says that every file is looked at, also after one with data, but this holds only until an error turns up. Task opening calls both functions, so a user with several conflicting files has to repair one, open again and meet the next.

Take three counted files, `/data/a`, `/data/b` and `/data/c`, where `a` and `c` exist as final and as .part and `b` is final only. Today `DemoteUnverifiedTaskFiles` fails with the single text "完整校验前 final 与 .part 同时存在: /data/a" and says nothing about `c`. With the new loop the error has two lines, that text for `/data/a` and the same text for `/data/c`. `b` lands in `candidates`, but the function returns before the rename loop, so `b` keeps its final name.

The loops already have the right shape for this, because neither changes the disk and the answer for one file does not depend on another. So I keep them and replace each early return with adding the error to a collector and moving on to the next file. After the loop, a non-empty collector makes the function fail. For the demotion, that check has to stand between the first loop and the renames, otherwise the all-or-nothing promise breaks. In `TaskDataFilesAbsent` it has to come before `return absent`, because a failed look says nothing about whether data exists.

I collect every kind of per-file failure, not just the two-forms conflict. A link or folder under one of the names is equally something the user has to repair, and stopping there would bring back the one-at-a-time experience. Each file adds at most one error, since the loop continues after the first problem with it. In the demotion the part name is still examined before the final name, so the error chosen for a given file is the same as now.

The drawback of collecting everything is length. If the whole data root is unusable, a task with thousands of files could yield thousands of nearly equal lines. The collector therefore keeps the first eight errors, counts the rest and adds one closing line. With ten conflicting files the result is eight conflict lines followed by "另有 2 个文件检查失败". With exactly eight there is no closing line, because the count equals the number of kept errors. The cost is that the remaining files are still looked at after a failure, which is the same work as a successful pass.

A single failure deserves care. `Error::Join` on a one-element list probably gives the same text, but the result could be a new wrapper, and `Error` compares by identity. The collector hands back the lone error itself, so a caller gets exactly what it gets today in that case. With several failures the causes stay reachable through the joined error. Its `Code()` is then the first code that any kept cause names, which may come from a later file when the first failure is a plain conflict without a code.

I prefer a small class in the anonymous namespace to a bare vector in each loop, since the limit, the closing line and the single-error rule would otherwise be written twice. A shared function that walks the files for both callers is less attractive: the demotion has its own conflict text and gathers candidates, while the other function reduces the walk to one boolean. The rollback's own joined list stays uncapped, because each entry there is a file left under the wrong name.

Tests should pin down two conflicting files with a good one between them, for both functions, checking that both paths appear in file order and that the rename function is never called. One case with a single conflict should check the exact present text. Cases with eight and nine bad files cover the limit: no closing line for eight, and "另有 1 个文件检查失败" for nine.

@@ -22,8 +22,11 @@
 // nothing here can tell which copy holds the data. Where a descriptor is closed after a failure,
 // the close error is joined to the earlier one instead of replacing it. Whole-task demotion looks
 // at the files before its first rename and hands the finished renames to the rollback when one
-// fails.
+// fails. The looks at a whole task go on past a file that fails and report the failures together.
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// The most files a look at a whole task reports one by one; further ones are only counted.
+constexpr size_t kMaxReportedFailures = 8;
 
 Status truncateFd(int fd, int64_t length, std::string_view path) {
   if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
@@ -56,6 +59,28 @@
   return Error::Join(std::move(failures));
 }
 
+// Gathers what is wrong with the files of one task, at most one error per file, in file order.
+class FileFailures {
+ public:
+  void Add(Error err) {
+    ++count_;
+    if (errors_.size() < kMaxReportedFailures) errors_.push_back(std::move(err));
+  }
+  bool Empty() const { return count_ == 0; }
+  // A lone error is given back as it came; several are joined, with a last line for those left out.
+  Error Take() {
+    if (count_ == 1) return errors_.front();
+    if (count_ > errors_.size()) {
+      errors_.push_back(Errorf("另有 {} 个文件检查失败", count_ - errors_.size()));
+    }
+    return Error::Join(std::move(errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+  size_t count_ = 0;  // all failures, the ones left out of errors_ included
+};
+
 }  // namespace
 
 Status SyncFd(int fd, std::string_view path) {
@@ -89,13 +114,18 @@
   // Every file is looked at, also after one with data: a file in both forms
   // further on must fail here, before anything is renamed.
   bool absent = true;
+  FileFailures failures;
   for (const StoreFile& f : files) {
     // Leftover data of a file that is not counted does not make the task look started.
     if (!f.Counted()) continue;
     auto form = ActiveTaskDataFilePath(f);
-    if (!form) return Fail(form.error());
+    if (!form) {
+      failures.Add(form.error());
+      continue;
+    }
     if (form->present) absent = false;
   }
+  if (!failures.Empty()) return Fail(failures.Take());
   return absent;
 }
 
@@ -185,17 +215,26 @@
 // stay valid because the list is not changed during the call.
 Status DemoteUnverifiedTaskFiles(const std::vector<StoreFile>& files, const RenameFn& rename) {
   std::vector<const StoreFile*> candidates;
+  FileFailures failures;
   for (const StoreFile& f : files) {
     if (!f.Counted()) continue;
     auto part_state = RegularFileState(f.PartPath(), f);
-    if (!part_state) return Fail(part_state.error());
+    if (!part_state) {
+      failures.Add(part_state.error());
+      continue;
+    }
     auto final_state = RegularFileState(f.final_path, f);
-    if (!final_state) return Fail(final_state.error());
+    if (!final_state) {
+      failures.Add(final_state.error());
+      continue;
+    }
     if (part_state->present && final_state->present) {
-      return Fail(Errorf("完整校验前 final 与 .part 同时存在: {}", f.final_path));
+      failures.Add(Errorf("完整校验前 final 与 .part 同时存在: {}", f.final_path));
+      continue;
     }
     if (final_state->present) candidates.push_back(&f);
   }
+  if (!failures.Empty()) return Fail(failures.Take());
   // Holds finished renames alone: if the third of three fails, the second and then the first go
   // back, and the third is left out of the undo. The demotion fails even when the undo succeeds.
   std::vector<const StoreFile*> renamed;
